The internal resource look-up reports its result in two halves: a bool, and a ByteBlock that the callee fills through a reference. Every step has to keep the two in agreement, and LoadBitmapResource must declare an empty block before it can ask for anything. Please make the internal look-up hand back either the bytes or nothing as one result, so that a missing resource cannot be mistaken for an empty one. ReadResourceBytes keeps its signature and its results, including the empty block on failure, and the search order stays as it is.

ReadFirstMatch returns a bool and writes the bytes into an `out` reference. ReadResourceBytes has the same shape: it clears `out`, looks in the Registered() map, then tries each root and returns true as soon as one step has filled the block. The result is correct today, but it is spread over two channels. The bool says whether there is a resource, the block holds its bytes, and only the order of the statements keeps them consistent.

The clearest sign of this is the `out.Clear()` at the top of ReadResourceBytes, with a comment saying that it is there so that every failing path returns an empty block. That line protects against a state that the signature permits and nobody wants: a false result beside a block that still holds old bytes. A helper that returns its result by value cannot produce that state. LoadBitmapResource shows the cost from the other side, because it declares a block, passes it in to be filled, tests the bool and only then uses the block.

I want std::optional<ByteBlock> as the internal result. The obvious simpler choice is to return a plain ByteBlock and treat an empty one as missing, but that would change behaviour. A block registered with no bytes is found today and gives true, and a readable file of zero length gives true as well. The optional keeps "found, with no bytes" apart from "not found", which is exactly the distinction that the bool carries now.

The public function has to stay as it is. Button, image group and icon code calls ReadResourceBytes with a block of its own, and the tests check its bool, so changing that signature would reach well beyond this cleanup. Instead, the search itself moves into a file-local function, FindResource, which takes the id and the type and returns the optional. ReadResourceBytes becomes a thin adapter at the border. When there is no value it clears `out` and returns false; otherwise it moves the bytes into `out` and returns true. The promise of an empty block on failure is then kept in a single branch, next to the false that it belongs to.

LoadBitmapResource can call FindResource directly with an empty Text, as it does today through ReadResourceBytes. If there is a value, it passes the bytes to PictureFromBytes; if not, it returns an empty BitmapObject. Bytes that are found but do not decode still go through PictureFromBytes, so that case is untouched.

As a first example, take id 532 with type "RCDATA", nothing registered, and the only matching file at ":/resources/532.svg". Under the present lines, the call for ":/resources/RCDATA" returns false and leaves `out` empty, then the call for ":/resources" fills `out` and returns true. Under the new lines, the first call returns std::nullopt and the second returns an optional holding the file's bytes. FindResource passes that on, and ReadResourceBytes moves it into `out` and returns true. The caller gets the same bytes and the same bool. If neither folder nor the executable's folder has a match, FindResource ends at std::nullopt, and a caller whose block held, say, 6 bytes gets false and a block of size 0, as it does now.

The second example is an id registered with an empty ByteBlock. Today the map entry is found, `out` is assigned the empty block and the function returns true. With the new lines, FindResource returns an optional that has a value of size 0. The test `if (!found)` asks whether there is a value, not whether the block has bytes, so ReadResourceBytes still returns true. This is the case that a plain ByteBlock result would get wrong, so I state it in the comment above FindResource.

The condition on the type needs a little care. At present `!type.IsEmpty()` and the typed look-up share one `&&` expression, and the look-up is skipped when the type is empty. An if statement that declares the optional cannot carry the first test in the same expression, so I nest it inside an `if (!type.IsEmpty())` block with braces. The typed folder is still tried before the root itself, and it is still skipped for an empty type, so the comment about the order for 532 remains true.

Copying does not become a concern. A registered block is copied once out of the map, as it is today, and is then moved into the caller's block. File bytes are copied once out of the QByteArray and moved from there on. ByteBlock holds a std::vector and declares no copy or move operations of its own, so those moves are cheap. The code needs `<optional>` for the result type and `<utility>` for std::move, and I include both directly.

No test has to change, since everything that callers can reach behaves as before. Two checks would be worth having if they are not there already. One registers an empty block and expects ReadResourceBytes to return true with an empty result. The other passes a block that already holds bytes together with an unknown id, and expects false and an empty block. Together they pin down the two sides of the distinction that this change makes explicit.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,8 @@
     return names;
 }
 
-bool ReadFirstMatch(const QString& folder, int id, ByteBlock& out) {
+// The bytes of the file for id directly in the folder; no value when no such file can be read.
+std::optional<ByteBlock> ReadFirstMatch(const QString& folder, int id) {
     // "<id>.<anything>", the first in name order that can be read.
     const QString stem = QString::number(id) + QLatin1Char('.');
     for (const QString& name : FilesOf(folder)) {
@@ -50,39 +53,46 @@
         // An unreadable match is skipped, and the next one in name order is tried.
         if (!f.open(QIODevice::ReadOnly)) continue;
         QByteArray data = f.readAll();
-        out = ByteBlock(data.constData(), static_cast<size_t>(data.size()));
-        return true;
+        return ByteBlock(data.constData(), static_cast<size_t>(data.size()));
     }
-    return false;
+    return std::nullopt;
+}
+
+// The bytes of resource id: the registered ones, or else those of the first matching file. An
+// empty registered block still counts as found; no value means that there is no such resource.
+std::optional<ByteBlock> FindResource(int id, const Text& type) {
+    if (const auto it = Registered().find(id); it != Registered().end()) return it->second;
+    QStringList roots{QStringLiteral(":/resources")};
+    if (QCoreApplication::instance()) roots << QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
+    for (const QString& root : roots) {
+        // For type "RCDATA" and id 532, the order is ":/resources/RCDATA/532.*", then
+        // ":/resources/532.*", then the same two under the executable's folder.
+        if (!type.IsEmpty()) {
+            if (auto bytes = ReadFirstMatch(root + QLatin1Char('/') + ToQString(type), id)) return bytes;
+        }
+        if (auto bytes = ReadFirstMatch(root, id)) return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool AppInstance::ReadResourceBytes(int id, const Text& type, ByteBlock& out) {
-    // Cleared first, so every failing path returns an empty block.
-    out.Clear();
-    auto it = Registered().find(id);
-    if (it != Registered().end()) {
-        out = it->second;
-        return true;
+    std::optional<ByteBlock> found = FindResource(id, type);
+    if (!found) {
+        // The caller's block may hold older bytes; a failure always leaves it empty.
+        out.Clear();
+        return false;
     }
-    QStringList roots{QStringLiteral(":/resources")};
-    if (QCoreApplication::instance()) roots << QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
-    for (const QString& root : roots) {
-        // For type "RCDATA" and id 532, the order is ":/resources/RCDATA/532.*", then
-        // ":/resources/532.*", then the same two under the executable's folder.
-        if (!type.IsEmpty() && ReadFirstMatch(root + QLatin1Char('/') + ToQString(type), id, out)) return true;
-        if (ReadFirstMatch(root, id, out)) return true;
-    }
-    return false;
+    out = std::move(*found);
+    return true;
 }
 
 BitmapObject AppInstance::PictureFromBytes(const ByteBlock& bytes) { return BitmapObject::FromBytes(bytes); }
 
 BitmapObject AppInstance::LoadBitmapResource(int id) {
-    ByteBlock bytes;
-    if (!ReadResourceBytes(id, Text(), bytes)) return {};
-    return PictureFromBytes(bytes);
+    if (const auto bytes = FindResource(id, Text())) return PictureFromBytes(*bytes);
+    return {};
 }
 
 void AppInstance::RegisterResource(int id, const ByteBlock& bytes) { Registered()[id] = bytes; }
